The check of a written file misjudges coordinates that are infinite or become infinite.

When a format is checked by reading it back, an infinite coordinate in the mesh is accepted whatever number the file gives in its place, even a zero or the opposite infinity. Such a file should be found unsound.

For binary STL written without moving the model, `has_overflow()` stays false when the check fails before the oversized coordinate has been accepted. It should report a finite coordinate beyond the format's range whether or not the file is sound, because that is probably what explains the failure to the user.

Both faults concern the border between finite and infinite numbers, but they sit in different paths. One is the tolerance test `is_near`, which serves the formats that are read back. The other is the moment at which `has_overflow_` is raised in the binary STL comparison. I take them together because both give a wrong statement about the same kind of coordinate.

In `is_near`, equal values and NaN pairs pass first. Everything else goes to `std::fabs(written - read) <= rounding + 4e-16 * std::fabs(written)`. The relative term is meant to forgive the last bits of a large number. When `written` is infinite, however, that term is infinite as well, so the right side can never be exceeded. The left side is also infinite for any finite `read`, and infinity is less than or equal to infinity.

Take a written value of plus infinity, a read value of 0 and a rounding of 0.51e-5. The present lines compare infinity with infinity and return true, so a lost coordinate counts as near. With minus infinity written and plus infinity read, the difference is again infinite and the pair passes too. With the new lines both pairs return false, while plus infinity read back as plus infinity still passes through the equality test at the top.

The remedy is one early return for an infinite `written`, placed after the equality test. I considered testing `read` as well, but it is not needed. A finite `written` with an infinite `read` gives an infinite difference against a finite allowance, which already fails. A NaN on one side alone makes the comparison false. Finite pairs do not reach the new return, so a written 1000 with rounding 0 still tolerates a difference of up to 4e-13.

The second fault is one of order. `check_corner` compares the stored float with the expected one and returns false on a mismatch, and only after that does it raise `has_overflow_`. So the flag is raised only for a coordinate that the file holds correctly. The more interesting case is the opposite one, where something else stands in the file in place of the infinity that the narrowing gives.

Consider a mesh with one valid element whose first corner has x = 1e39, and a file that stores the largest finite float there. The expected float is infinity, the stored value differs, and the present code returns false with the flag still down. A user of the class then learns that the file is unsound but not that the coordinate does not fit. With the new lines the flag goes up before the comparison, so the same file gives `is_sound()` false and `has_overflow()` true.

Reordering alone is not enough. `check_binary` returns before any corner is compared when the size does not match, and a mismatch in an early corner ends the work before a later oversized one is seen. The header describes `has_overflow()` as telling whether a finite coordinate is beyond the range of the format. That is a property of the mesh, so it should not depend on where the comparison happens to stop.

I could compute the flag for every binary file by walking the mesh before opening the comparison. That is the simplest rule, but it adds a second walk over the mesh for every sound file, whereas the class promises one pass over both. I therefore keep the flag in the corner comparison and walk the mesh separately only when the check has failed and the flag is still down. A sound file that was written unmoved has had its corners compared, so it needs no second look. The price falls on failures, where time matters less.

The best place for that fallback is the `binary_stl` case of the constructor. `check_binary` has several ways to return false, and repeating the scan at each of them would invite a later return that forgets it. The scan itself fits in a free function beside `next_element`, which already does the stepping over invalid elements. A private method would need a declaration in the header, and nothing about the scan requires access to the object. A small shared predicate, `is_beyond_float`, keeps the scan and `check_corner` from drifting apart in what they call an overflow.

The `positive` case must stay out of the fallback. With it set, coordinates are not compared because the model was moved before writing, so the mesh's own numbers are not the ones that went into the file. Judging them could raise the flag wrongly, and so the flag stays down there as it does today. Coordinates that are already infinite or NaN in the mesh do not raise it either, since `is_beyond_float` asks for a finite value first. Invalid elements are skipped, because only valid ones are compared with the binary records.

The verdict for binary STL does not change: `check_corner` rejects exactly the values it rejected before, and the fallback touches only the flag. What a caller can notice is `has_overflow()` being true together with `is_sound()` false in more cases, and a read-back check failing where an infinity was replaced. Code that asks for the flag only after a sound verdict sees no difference; whether any caller depends on the flag being down after a failure still has to be checked. The opening comment says that the flag comes only from the corner comparison, so it has to be reworded.

Tests should pin a read-back format whose file holds 0 where the mesh has an infinity, and a second one with the infinity's sign turned; both must be unsound. For binary STL, a mesh with a 1e39 coordinate should be checked against a correct file, a truncated file, and a file with an earlier corner altered. The first is sound and the other two are not, and the flag is up in each of them. A truncated file of an ordinary mesh must leave the flag down, and so must a truncated file of the 1e39 mesh when `positive` is set.

@@ -4,7 +4,9 @@
  * size, by the facet count in the header and, unless positive is set, by every corner float, read
  * in batches by position. ASCII STL is checked only by its newline count and closing word. Every
  * other format is read back through trTriRead, with the library's output silenced, and its
- * elements are compared in order. has_overflow is only ever set by the binary corner comparison.
+ * elements are compared in order. has_overflow is only ever set for binary STL whose coordinates
+ * are compared: by the corner comparison or, when the check fails before that has met such a
+ * coordinate, by a walk over the mesh alone.
  */
 #include "written_file_check.h"
 
@@ -63,11 +65,14 @@
   }
 }
 
-// Values pass if they are equal or both NaN, or else if they differ by at most rounding plus 4e-16
-// of the written magnitude. With rounding 0 and a written 1000, a difference of up to 4e-13
-// passes.
+// Values pass if they are equal or both NaN, or else if the written one is finite and they differ
+// by at most rounding plus 4e-16 of the written magnitude. With rounding 0 and a written 1000, a
+// difference of up to 4e-13 passes.
 bool is_near(double written, double read, double rounding) {
   if (written == read || (std::isnan(written) && std::isnan(read))) return true;
+  // An infinity matches only itself. The relative term below would be infinite too and let any
+  // number pass, even the opposite infinity.
+  if (std::isinf(written)) return false;
   return std::fabs(written - read) <= rounding + 4e-16 * std::fabs(written);
 }
 
@@ -79,6 +84,24 @@
     ++e;
   } while (e < mesh.element_count() && !mesh.element(e).valid());
   return e;
+}
+
+// Whether a finite coordinate becomes infinite as a float, as 1e39 does. A coordinate that is
+// infinite or NaN already is no such case, since a float holds it as well.
+bool is_beyond_float(double coordinate) {
+  return std::isfinite(coordinate) && std::isinf(static_cast<float>(coordinate));
+}
+
+// Whether a corner of any valid element has a coordinate beyond the range of float. Looks at the
+// mesh alone, so the answer does not depend on what the file holds.
+bool has_corner_beyond_float(const trTriBlock& mesh) {
+  for (int e = next_element(mesh, 0); e < mesh.element_count(); e = next_element(mesh, e)) {
+    for (int k = 0; k < 3; ++k) {
+      const giPoint3& p = mesh.point(mesh.element(e)[k]);
+      if (is_beyond_float(p.x) || is_beyond_float(p.y) || is_beyond_float(p.z)) return true;
+    }
+  }
+  return false;
 }
 
 // Corners are compared in the same position k, so a triangle whose corners are rotated counts as
@@ -123,7 +146,13 @@
 WrittenFileCheck::WrittenFileCheck(const trTriBlock& mesh, int file, MeshFormat format, bool positive)
     : mesh_(mesh), file_(file) {
   switch (format) {
-    case MeshFormat::binary_stl: is_sound_ = check_binary(positive); break;
+    case MeshFormat::binary_stl:
+      is_sound_ = check_binary(positive);
+      // A failed check may have stopped before the corner that overflows, so the mesh is searched
+      // for one. A sound file needs no second walk: all its corners were compared. With positive
+      // set the model was moved, and the mesh's own coordinates are not those of the file.
+      if (!is_sound_ && !positive && !has_overflow_) has_overflow_ = has_corner_beyond_float(mesh_);
+      break;
     case MeshFormat::ascii_stl: is_sound_ = check_ascii(); break;
     default: is_sound_ = check_by_reading(format);
   }
@@ -131,7 +160,8 @@
 
 // The cheapest tests come first: the size must equal the header plus one record per valid element,
 // and the header must promise the same count. With 100 valid elements, the size must be the header
-// plus 100 records. With positive set, coordinates are not compared.
+// plus 100 records. With positive set, coordinates are not compared. A false result may leave
+// corners uncompared, and has_overflow_ is then not final: the constructor completes it.
 bool WrittenFileCheck::check_binary(bool positive) {
   const auto facets = static_cast<std::uint64_t>(mesh_.valid_elements());
   char header[binary_stl_header_bytes];
@@ -180,10 +210,11 @@
     float written;
     std::memcpy(&written, record + static_cast<std::size_t>(k) * sizeof written, sizeof written);
     const float expected = static_cast<float>(exact[k]);
+    // The flag stays set once raised. It is raised before the comparison, so that a wrong value in
+    // the file does not hide the overflow. The corner can still pass when the file holds the
+    // infinity that the coordinate becomes.
+    has_overflow_ |= is_beyond_float(exact[k]);
     if (!(written == expected || (std::isnan(written) && std::isnan(expected)))) return false;
-    // The flag stays set once raised. It marks a finite coordinate such as 1e39 that becomes
-    // infinite as a float. The corner can still pass when the file holds that infinity.
-    has_overflow_ |= std::isinf(expected) && std::isfinite(exact[k]);
   }
   return true;
 }
